The tween tests animate transforms and plain floats, but no image. Fill and fade tweens promise to keep their value within 0 to 1 on curves that overshoot, and nothing here checks that. The destruction test follows only tweens of transforms, so it does not cover a fade on an image or a float tween linked to an object. Please cover both. Show that fill and alpha stop at their limits and end on target with the rest of the colour untouched, and that both kinds of tween end silently when their object is destroyed. A regression here would show up as broken progress bars or callbacks from dead objects.

The fixture offers NewTransform as its only helper for creating something to animate, and the destruction test starts its tweens with DOLocalMove and DOLocalRotate. Tween.h promises more than that. It says that fillAmount stays within 0..1 even on overshooting curves, that the alpha of an image is kept in the same range, that a tween of an image ends with its object, and that SetLink kills a tween when the linked object is destroyed. I want those promises checked here, because they concern what a tween writes and how long it lives.

The range promise needs a curve that really leaves the range. OutBack does so: after the quarters of a one second tween its progress is 0.81741, 1.087698 and 1.064137. A fill from 0 to 1 would therefore reach about 1.0877 halfway if nothing limited it, and must read exactly 1 instead. A fade from 1 to 0 on the same curve would reach about -0.0877 and must read 0. One curve thus exercises the upper limit through the fill and the lower limit through the alpha, so I don't need a second curve such as InBack.

I considered extending the existing curve test, but it compares localPosition, and a position has to be allowed to pass its target. Mixing clamped and unclamped expectations there would blur what each check means. A separate test states the difference plainly. It also lets me look at the first quarter, where nothing is clamped: the fill should be near 0.81741 and the alpha near 0.18259. Without that check, an implementation that jumped straight to the limit would pass.

Completion matters as well. Both values already stand at their limits after half a second, yet neither tween is finished, so the callback count must still be 0 after three quarters and must be 2 after the last one. At the end I compare the whole colour of the faded image and not just its alpha. The image starts with distinct red, green and blue values of 1, 0.5 and 0.25, so a fade that wrote to the wrong channel would be noticed.

For destruction, the existing test already has the right shape: a parent is destroyed, its child goes with it, and an unrelated tween survives. I put an Image on the child and fade it, and I link a float tween to the same child. The float tween is the more telling one, because it has no object of its own and the link is the only thing that ties it to the child. Both get the counting callback, so a completion that still ran would break the final check that calls is 0.

A dead handle alone doesn't prove that the setter has stopped. With the default OutQuad, the linked float stands at 0.19 after the first frame of 0.1 seconds. It should stand at 0.36 after the second, since Runtime.h places tweens before the deferred destroys. I record the value once the object is gone and compare it again after the 20 further frames. A tween that was still running would have carried it to 1 by then. I don't hard-code 0.36, because this test is about the value standing still, not about the curve. A check that the value is above 0 shows that the tween was really running before it was killed.

The existing ActiveCount check in that test keeps its expected value of 1. Today only the unrelated move may survive, and that stays true with two more tweens on the child, so the check becomes stricter without changing. I must not read the image after the destroy, because the component goes with its object; the handle and the callback count are enough there.

Apart from the tests, the fixture needs a small helper that creates an object with an Image, matching the one for transforms. The file should also include engine/ui/Image.h itself. That type already arrives through TweenSystem.h by way of TweenState.h, but relying on this would tie the test to an internal detail of the tween table. The opening comment lists what the file covers, so it should mention the range of image tweens too.

@@ -1,6 +1,7 @@
 // Tween timing and lifetime through the runtime: values at given times, completion exactly
 // once, kills (plain, completing, by destruction), delays, zero durations, unscaled time, slot
-// reuse and tweens that start or kill tweens from their callbacks.
+// reuse and tweens that start or kill tweens from their callbacks. Image tweens are also checked
+// for keeping their values within 0..1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/ui/Image.h"
 
 namespace {
 
@@ -29,6 +31,8 @@
     // The runtime keeps the object and the caller gets a reference. Names may repeat: the curve
     // test creates one "o" after another.
     Transform& NewTransform(const char* name = "o") { return rt.CreateObject(name).transform(); }
+    // The same for an image on an object of its own.
+    Image& NewImage(const char* name) { return rt.CreateObject(name).AddComponent<Image>(); }
 
     Runtime rt;
     TweenSystem tweens;
@@ -74,6 +78,33 @@
     }
 }
 
+TEST_F(TweenTest, ImageTweensStayInRangeWhenTheCurveOvershoots) {
+    Image& bar = NewImage("bar");
+    Image& icon = NewImage("icon");
+    bar.fillAmount = 0;
+    icon.color = {1, 0.5f, 0.25f, 1};
+    int calls = 0;
+    // OutBack stands at 0.81741, 1.087698 and 1.064137 of the way after the first three quarters.
+    // The fill would pass 1 and the alpha, running down, would pass 0.
+    DOFillAmount(bar, 1, 1).SetEase(Ease::OutBack).OnComplete([&] { ++calls; });
+    DOFade(icon, 0, 1).SetEase(Ease::OutBack).OnComplete([&] { ++calls; });
+    rt.Frame(0.25);
+    EXPECT_NEAR(bar.fillAmount, 0.81741f, 1e-4f);
+    EXPECT_NEAR(icon.color.a, 0.18259f, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+        rt.Frame(0.25);
+        EXPECT_EQ(bar.fillAmount, 1);
+        EXPECT_EQ(icon.color.a, 0);
+        // Held at the limit, but not finished.
+        EXPECT_EQ(calls, 0);
+    }
+    rt.Frame(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar.fillAmount, 1);
+    // Only the alpha has changed.
+    EXPECT_EQ(icon.color, (Color{1, 0.5f, 0.25f, 0}));
+}
+
 TEST_F(TweenTest, CompletionRunsExactlyOnceAndTheHandleDies) {
     Transform& t = NewTransform();
     int calls = 0;
@@ -130,17 +161,29 @@
     // Sits on the child, which is never destroyed directly, so this tween ends only if destroying
     // the parent reaches its children.
     Tween b = DOLocalRotate(child.transform(), {0, 90, 0}, 1).OnComplete([&] { ++calls; });
+    // An image tween ends with the object the image sits on; the float tween has only its link.
+    Tween fade = DOFade(child.AddComponent<Image>(), 0, 1).OnComplete([&] { ++calls; });
+    float value = 0;
+    Tween linked = DOFloat([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                       .SetLink(child)
+                       .OnComplete([&] { ++calls; });
     Tween other = DOLocalMove(NewTransform("other"), {1, 0, 0}, 1);
     rt.Frame(0.1);
     rt.Destroy(&parent);  // the child goes with it
     rt.Frame(0.1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(fade);
+    EXPECT_FALSE(linked);
     EXPECT_TRUE(other);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    // The linked tween had been running; from here on its setter must not be called again.
+    const float valueAtDeath = value;
+    EXPECT_GT(valueAtDeath, 0);
     // Long enough for the unrelated tween to finish too. It has no callback, so the count must
     // remain 0.
     RunFrames(20, 0.1);
+    EXPECT_EQ(value, valueAtDeath);
     EXPECT_EQ(calls, 0);
 }
 
